When the console is a terminal whose window size was never set, for example a serial line or a bare pseudo-terminal, the console device reports no size at all. The user has no way to supply one, even though COLUMNS and LINES are the usual variables for it. Please let COLUMNS and LINES stand in for a dimension that the terminal does not report. A dimension that the terminal does report must still win, and output that is not a terminal must still have no size. A variable that is not a plain positive number should count as unset.

`HostConsoleDevice::Size` has one source of information, the `TIOCGWINSZ` ioctl. If the ioctl fails, or if `ws_col` or `ws_row` is 0, it returns `nullopt`. The comment there already admits that a terminal may report 0 when its size was never set. That is normal on a serial line and on a pseudo-terminal whose creator never set a window size.

The result is all or nothing, and the user cannot influence it from outside. On a terminal that reports 0 columns and 0 rows, with COLUMNS=100 and LINES=30 in the environment, the present condition is true because `ws_col` is 0, so the caller gets `nullopt`. The console layer uses these facts to choose between the terminal windows and line mode, so it probably falls back to line mode on a terminal that could show the windows.

COLUMNS and LINES are the conventional variables for this, and POSIX describes both. I prefer them to a variable of our own, because someone on such a terminal may already have exported them, and other programs understand them too. `HostEnvironment` already reads the environment and tells an unset variable from an empty one, so I can call its `Get` instead of calling `getenv` a second time in this file.

The main decision is which source wins. Some programs let the variables override the kernel. I do not want that here, because an exported COLUMNS goes stale as soon as the window is resized, while the ioctl gives the current value on each call. It would also change the answer on terminals that work today. So the variables are only a fallback: a terminal that reports 80 columns and 24 rows gives 80 by 24 under the present lines and under the new ones, even with COLUMNS=200 set.

The second decision is to treat the two dimensions separately. A terminal may know its columns and not its rows, and throwing away the known value in favour of a variable would be wrong. If the kernel reports 132 columns and 0 rows while COLUMNS=80 and LINES=43 are set, the present code returns `nullopt`. The new code returns 132 by 43: the columns come from the kernel and only the rows come from LINES. If a dimension is missing from both sources, the whole result stays `nullopt`, because `TerminalSize` with a 0 in it would be a trap for the caller.

Environment text needs strict parsing. `atoi` would read "80x24" as 80 and give no sign of overflow handling, and `strtol` accepts leading spaces and signs and needs several checks afterwards. `std::from_chars` suits this better: it ignores the locale, skips no whitespace, and reports where it stopped. I require it to stop at the end of the text, so "80x24" is rejected as a whole.

Parsing into an `unsigned short` also settles the range. The `winsize` fields have that type, so a variable can supply only a number that the kernel could have reported as well. With the usual 16-bit `unsigned short`, "70000" comes back as out of range. "-5" fails because `from_chars` accepts no minus sign for an unsigned type, and an empty string fails because it has no digits. "0" parses, so it needs its own check and then counts as unknown, just as a 0 from the kernel does.

A failed ioctl needs a little care. Today failure returns `nullopt` at once, whereas now it should lead to the same fallback as a zero report. The structure starts zeroed, but I would rather not depend on a failing call leaving it alone, so I clear it again on failure. After that, failure and a never-set size are the same case, and one path handles both.

The `IsTerminal` check stays first. If output goes to a pipe or a file, `Size` returns `nullopt` before it looks at any variable. This matters because COLUMNS and LINES may well be exported in a session whose output is redirected, and a size there would contradict the interface, which promises one only for a terminal.

The change can stay inside this implementation. The signature of `Size` and its `optional` result already express everything needed, so the two helpers belong in an unnamed namespace next to the console code, and no class declaration has to change. I also extend the description at the top of the file, since the console now consults the environment and a reader should learn that there. The variables are read afresh on every call that needs them, so nothing new is stored and no stale copy can arise.

One visible consequence deserves attention. A caller that gets `nullopt` today on a zero-sized terminal gets a size once both missing values are supplied by the variables. That is the purpose of the change, but a test that opens a pseudo-terminal without a size and expects `nullopt` has to run with COLUMNS and LINES unset to be independent of the developer's shell. Without those variables, the result in that case is still `nullopt`.

Tests should use a pseudo-terminal and set its window size explicitly. The cases worth pinning down are 0 by 0 with both variables valid, 0 by 0 with only one of them set, 132 by 0 with both set to show that the kernel's columns win, and a fully reported size with conflicting variables. A few rejected texts, such as an empty string, "0", "-5", "80x24" and "70000", should each give `nullopt` when the kernel reports nothing. Finally, a pipe with both variables set should still have no size.

@@ -2,7 +2,8 @@
  * Implements the host services over libc, POSIX calls and the standard random library. The clock,
  * pause and environment keep no state between calls, while the random source carries its engine
  * and the console its pending bytes. Console output collects in buffer_ until the threshold, an
- * explicit Flush or the destructor sends it to the descriptor.
+ * explicit Flush or the destructor sends it to the descriptor. The terminal size is the window size
+ * that the kernel holds; the variables COLUMNS and LINES stand in for a dimension it does not know.
  */
 #include "platform/host_services.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace joinbul3::platform {
 
@@ -67,6 +70,34 @@
   return std::string(value);
 }
 
+namespace {
+
+// Reads a column or row count from the text of a variable. The whole text must be a plain decimal
+// number: "100" gives 100, while "", "0", "-5", " 80" and "80x24" give nullopt.
+std::optional<int> ParseDimension(std::string_view text) {
+  // The type of the winsize fields, so a variable can supply only what the kernel could report;
+  // from_chars refuses a larger number as out of range.
+  unsigned short value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // Zero means unknown here, as it does in a winsize.
+  if (value == 0) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One dimension of the terminal: the number the kernel reported, or the value of `variable` if
+// that number is 0. The kernel comes first because it follows a resized window, while an exported
+// variable keeps its old value.
+std::optional<int> ResolveDimension(unsigned short reported, std::string_view variable) {
+  if (reported != 0) return static_cast<int>(reported);
+  const std::optional<std::string> text = HostEnvironment().Get(variable);
+  if (!text) return std::nullopt;
+  return ParseDimension(*text);
+}
+
+}  // namespace
+
 HostConsoleDevice::HostConsoleDevice(int fd) : fd_(fd) {}
 
 HostConsoleDevice::~HostConsoleDevice() { Flush(); }
@@ -102,11 +133,16 @@
 std::optional<TerminalSize> HostConsoleDevice::Size() const {
   if (!IsTerminal()) return std::nullopt;
   struct winsize size {};
-  // A terminal may report 0 columns or rows when its size was never set; that counts as unknown.
-  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return std::nullopt;
-  }
-  return TerminalSize{size.ws_col, size.ws_row};
+  // A failed call counts as a report of 0 columns and 0 rows.
+  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) size = {};
+  // A terminal may report 0 columns or rows when its size was never set, a serial line for
+  // instance. Each dimension falls back by itself: 132 columns and 0 rows with LINES=43 give
+  // 132 by 43, whatever COLUMNS says.
+  const std::optional<int> columns = ResolveDimension(size.ws_col, "COLUMNS");
+  const std::optional<int> rows = ResolveDimension(size.ws_row, "LINES");
+  // Half a size is of no use to the caller, so one unknown dimension makes the whole unknown.
+  if (!columns || !rows) return std::nullopt;
+  return TerminalSize{*columns, *rows};
 }
 
 }  // namespace joinbul3::platform
